The hex form of the MIDI log does far more work than its lines need when a capture holds pitch-wheel movement or long SysEx messages. Every distinct pitch-bend value gets a kept line of its own, so one sweep can push out the kept lines of other messages, and the generator has to run again for those lines. A SysEx dump passes through the generator one byte at a time. Make the hex form cheap for channel messages whatever their data values, and for SysEx messages of any length. The text it shows must stay exactly as it is.

I start with `_appendHex`, which writes what follows the time on a channel message's hex line. It asks `lastValueAt` where the message keeps its last value. When there is such a place, it keeps one line with that value at 0 and overwrites the last two hex digits. When `lastValueAt` answers -1, the key of the kept line is the whole message, data included.

`lastValueAt` knows only four kinds: note-on, note-off with a velocity, control change and poly aftertouch. Pitch bend, program change and channel aftertouch fall to its default and get -1. Pitch bend is the expensive one, because its value is 14-bit and one channel can send 16384 different values. The header gives the kept texts 4096 slots, so a slow wheel movement over the full range cannot fit, and it overwrites the lines of notes and controllers as it goes.

The notes are not ideal either. Only the velocity is left out of the key, so each pitch on each channel still has its own kept line, and so does each controller number. That is a modest number compared with the pitch bends, but the same fix can remove it.

The second cost is SysEx. `_appendHexLines` hands each selected payload to `generator.receiveRawSysExMessage`, and every byte then arrives in `HexLineWriter::receiveByte`. That function is virtual, checks whether it is at the start of a line, asks the buffer for three characters and commits them. For a three-byte message this is fine. For a patch dump of several thousand bytes, it means several thousand calls and bounds checks to write one line whose length is known from the start.

In hex, a channel message is very regular: a status byte followed by one or two data bytes, each as two digits with a space ahead of it, then the line feed. The status byte depends only on the kind and the channel, and for a note-off also on whether it has a velocity of its own. So I keep one line per status byte, with zeros for all the data, and write the real data bytes over the zeros. With valid channels that makes seven kinds times sixteen channels, plus sixteen for note-offs without velocity: 128 kept lines, whatever the wheel does.

A simpler idea is to add pitch bend, program change and channel aftertouch to `lastValueAt`. I decide against it because `_appendMessage` uses the same function and relies on the text ending in a plain decimal number. I would have to confirm that for three more kinds of text, and a 14-bit value does not fit the single byte that `lastValueAt` points at. The hex form needs its own description of the data, so `lastValueAt` stays as it is for the message form and only its comment changes.

I also consider computing the status byte here and dropping the generator for channel messages. That would copy the rules for channels and note-offs into the log, where they could drift from what is really sent. Keeping the generator for the first line of each status leaves those rules in one place. Of the data bytes, the log only has to know their order, that a note-off without velocity sends 0 as its velocity, and that each is kept to 7 bits, which the present patching of the last byte already assumes.

Two helpers carry this. `hexDataOf` returns the one or two data bytes in wire order: pitch and velocity for notes, number and value for a controller, and the low seven bits and then the next seven for a pitch bend. `hexHeadOf` returns a copy of the message with every byte after the channel cleared, except `noVelocity` for a note-off. Clearing the bytes also settles the padding byte that `PitchBend` probably has between its channel and its value, so that byte no longer affects the key.

As an example, take a pitch bend on channel 1 with value 8197, followed by one with value 8198. Today both have their own key, so the generator runs twice and two lines are kept, " : E0 05 40" and " : E0 06 40". With the new code both share the key of channel 1 with value 0. The generator writes " : E0 00 00" once, and the digits are then replaced by 05 40 for the first message and by 06 40 for the second. The shown text is the same.

The note-off without velocity needs care. It is sent as a note-on with velocity 0 whatever velocity it holds, so `hexDataOf` must give 0 for it and not the stored number. On channel 1 with pitch 60, the line has to read " : 90 3C 00". Because `noVelocity` stays in the key, this line never shares a slot entry with a note-off that has a velocity and begins with 80.

A channel outside 1 to 16 writes nothing at the generator. The check that compares the text size before and after the kept line is written stays, so no digits are written over the time of such a message, and `_appendHexLines` still takes the time away again. An empty message has no data bytes and goes straight to the generator, which writes nothing for it.

For SysEx, `appendSysExHex` computes the length first: two characters for " :", three for each payload byte and each of the two markers, and one for the line feed. It asks for that room once and fills it. A payload of 7E 7F 06 01 gives " : F0 7E 7F 06 01 F7" and the line feed, 21 characters in all. Today the same line takes six calls of `receiveByte` and a flush. An empty payload gives " : F0 F7", which matches the generator's rule of sending both markers around the payload as it is. Payload bytes are not cut to 7 bits here, because the generator does not do that for SysEx either.

Digits are now written in several places, so `putHexByte` holds the table once and `HexLineWriter` uses it too. The system common and realtime messages still come through the writer, since they are short and need no kept line. The comments on the writer and in `_appendHexLines` have to say that SysEx lines are written whole and do not pass through the generator.

Tests should pin that the text is unchanged. The most useful one runs each kind of channel message with several data values through the hex form and compares each line with the bytes that the generator sends. It should include data above 127, a pitch bend at both ends of its range, a note-off without velocity that still holds a number, and channel 17 among valid messages. Values should alternate on one channel and across two builds with the same builder, because a wrong key would show only when the kept line is used again. For SysEx, an empty payload, a payload byte above 7F and one of a few thousand bytes are enough. The callers, `ControllerLog.cpp` among them, use the same `build` and need no change.

@@ -89,10 +89,10 @@
     }
 }
 
-/// Where a note or controller message keeps its last value among its bytes, or -1. Both texts
-/// of such a message end in that value (in decimal, or as its last byte in hex), so a log keeps
-/// the texts of the same messages with the value 0: a few hundred rather than one for every
-/// velocity of every pitch.
+/// Where a note or controller message keeps its last value among its bytes, or -1. In the
+/// message form the text of such a message ends in that value in decimal, so a log keeps the
+/// texts of the same messages with the value 0: a few hundred rather than one for every
+/// velocity of every pitch. The hex form leaves out all the data, see hexHeadOf.
 int lastValueAt(const DiscreteMessageVariant& message) {
     switch (message.tag) {
     case MIDITypeIDOf<NoteOn>:
@@ -115,6 +115,103 @@
     std::uint32_t bytes;
     std::memcpy(&bytes, message.storage, sizeof bytes);
     return bytes;
+}
+
+/// Writes a byte as two hex digits into the two characters at to.
+void putHexByte(char* to, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    to[0] = digits[byte >> 4];
+    to[1] = digits[byte & 0x0F];
+}
+
+/// The data bytes of a channel message, in the order they are sent.
+struct HexData {
+    std::uint8_t bytes[2];
+    std::size_t count;
+};
+
+/// A data byte as the generator sends it: kept to 7 bits.
+std::uint8_t sevenBits(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0x7Fu);
+}
+
+/// What follows the status byte of a channel message on its hex line; no bytes for an empty
+/// message.
+HexData hexDataOf(const DiscreteMessageVariant& message) {
+    const auto one = [](unsigned first) { return HexData{{sevenBits(first), 0}, 1}; };
+    const auto two = [](unsigned first, unsigned second) {
+        return HexData{{sevenBits(first), sevenBits(second)}, 2};
+    };
+    switch (message.tag) {
+    case MIDITypeIDOf<NoteOn>: {
+        const auto& note = message.get<NoteOn>();
+        return two(note.pitch, note.velocity);
+    }
+    case MIDITypeIDOf<NoteOff>: {
+        // Without velocity it is sent as a note-on of velocity 0, whatever it holds.
+        const auto& note = message.get<NoteOff>();
+        return two(note.pitch, note.noVelocity == 0 ? note.velocity : 0u);
+    }
+    case MIDITypeIDOf<ControlChange>: {
+        const auto& control = message.get<ControlChange>();
+        return two(control.number, control.value);
+    }
+    case MIDITypeIDOf<PitchBend>: {
+        // The low seven bits go first.
+        const unsigned value = message.get<PitchBend>().value;
+        return two(value, value >> 7);
+    }
+    case MIDITypeIDOf<PolyAftertouch>: {
+        const auto& touch = message.get<PolyAftertouch>();
+        return two(touch.pitch, touch.value);
+    }
+    case MIDITypeIDOf<ProgramChange>:
+        return one(message.get<ProgramChange>().program);
+    case MIDITypeIDOf<AfterTouch>:
+        return one(message.get<AfterTouch>().value);
+    default:
+        return HexData{{0, 0}, 0};
+    }
+}
+
+/// The channel message with its data cleared. What stays is all its status byte depends on:
+/// the kind, the channel (the first byte of every kind) and, for a note-off, whether it has a
+/// velocity. A log so keeps one hex line for each status byte, however many values were
+/// played.
+DiscreteMessageVariant hexHeadOf(const DiscreteMessageVariant& message) {
+    static_assert(offsetof(NoteOn, channel) == 0 && offsetof(NoteOff, channel) == 0 &&
+                      offsetof(ControlChange, channel) == 0 && offsetof(PitchBend, channel) == 0 &&
+                      offsetof(PolyAftertouch, channel) == 0 && offsetof(ProgramChange, channel) == 0 &&
+                      offsetof(AfterTouch, channel) == 0,
+                  "the channel is the first byte");
+    const bool noteOff = message.tag == MIDITypeIDOf<NoteOff>;
+    DiscreteMessageVariant head = message;
+    for (std::size_t at = 1; at < sizeof head.storage; ++at)
+        if (!noteOff || at != offsetof(NoteOff, noVelocity))
+            head.storage[at] = 0;
+    return head;
+}
+
+/// What follows the time on the hex line of a SysEx message: " : ", F0, the payload as it is,
+/// F7 and the line's end. The room for the line is asked for once, so that a long dump costs
+/// neither a call nor a bounds check for each of its bytes.
+void appendSysExHex(TextBuffer& text, const RawSysExMessage& payload) {
+    // " :", then a space and two digits for each byte and both markers, then the line feed.
+    const std::size_t size = 2 + 3 * (payload.size() + 2) + 1;
+    char* to = text.room(size);
+    *to++ = ' ';
+    *to++ = ':';
+    const auto put = [&to](std::uint8_t byte) {
+        *to = ' ';
+        putHexByte(to + 1, byte);
+        to += 3;
+    };
+    put(selSysExStartByte);
+    for (const std::uint8_t byte : payload)
+        put(byte);
+    put(selSysExEndByte);
+    *to = '\n';
+    text.commit(size);
 }
 
 /// Hands each element of the conversion to take.
@@ -293,28 +390,21 @@
 }
 
 void MIDILogBuilder::_appendHex(const DiscreteMessageVariant& message, MIDIGenerator& generator) {
-    const std::uint32_t bytes = bytesOf(message);
-    const int at = lastValueAt(message);
-    if (at < 0) {
-        _appendCached(_hexTexts, message.tag, bytes, [&] { generator.receiveDiscreteMessage(message); });
+    const HexData data = hexDataOf(message);
+    if (data.count == 0) {
+        generator.receiveDiscreteMessage(message);
         return;
     }
-    // The line ends in the last byte and the line feed, "00\n" in the kept one; a message
-    // the generator writes nothing for writes nothing whatever its value.
-    const unsigned shift = 8u * static_cast<unsigned>(at);
-    const auto value = static_cast<std::uint8_t>(bytes >> shift);
+    // The line ends in the data bytes and the line feed, " 00 00\n" or " 00\n" in the kept
+    // one; a message the generator writes nothing for writes nothing whatever its data.
+    const DiscreteMessageVariant head = hexHeadOf(message);
     const std::size_t from = _text.size();
-    _appendCached(_hexTexts, message.tag, bytes & ~(0xFFu << shift), [&] {
-        DiscreteMessageVariant head = message;
-        head.storage[at] = 0;
-        generator.receiveDiscreteMessage(head);
-    });
+    _appendCached(_hexTexts, head.tag, bytesOf(head), [&] { generator.receiveDiscreteMessage(head); });
     if (_text.size() == from)
         return;
-    static constexpr char digits[] = "0123456789ABCDEF";
-    char* end = _text.data() + _text.size();
-    end[-3] = digits[(value & 0x7F) >> 4];
-    end[-2] = digits[value & 0x0F];
+    char* const to = _text.data() + _text.size() - 3 * data.count;
+    for (std::size_t i = 0; i < data.count; ++i)
+        putHexByte(to + 3 * i, data.bytes[i]);
 }
 
 template <typename Write>
@@ -361,20 +451,19 @@
 /// What follows the time on the line of each message the generator writes: " : ", its
 /// bytes in hex and the line's end, each byte written as it comes. The bytes of a message
 /// never make a raw element, which would cost a copy of every message and a byte buffer
-/// each.
+/// each. Only short messages come through here: the line of a SysEx message, which may be
+/// of any length, is written whole by appendSysExHex.
 class MIDILogBuilder::HexLineWriter final : public IMIDIGeneratorDelegate {
 public:
     explicit HexLineWriter(TextBuffer& text) : _text(text) {}
 
     void receiveByte(const unsigned char& byte) override {
-        static constexpr char digits[] = "0123456789ABCDEF";
         // " :" opens the bytes; every byte then comes with the space ahead of it.
         if (_bytes++ == 0)
             _text.append(" :", 2);
         char* to = _text.room(3);
         to[0] = ' ';
-        to[1] = digits[byte >> 4];
-        to[2] = digits[byte & 0x0F];
+        putHexByte(to + 1, byte);
         _text.commit(3);
     }
 
@@ -394,7 +483,8 @@
                                             const SampleRange& range) {
     // The channel messages in time order, then the system common, realtime and SysEx
     // messages, each group in its own order. A message writes one line or, when the
-    // generator writes nothing for it, none: its time goes again.
+    // generator writes nothing for it, none: its time goes again. The SysEx lines are
+    // written without the generator, each in one piece.
     HexLineWriter writer(_text);
     MIDIGenerator generator;
     generator.setDelegate(writer);
@@ -415,7 +505,7 @@
     for (const RealtimeElement& element : _selected.realtime)
         line(element.time.sampleIndex, [&] { generator.receiveRealtimeMessage(element.message); });
     for (const RawSysExElement& element : _selected.rawSysEx)
-        line(element.time.sampleIndex, [&] { generator.receiveRawSysExMessage(element.message); });
+        line(element.time.sampleIndex, [&] { appendSysExHex(_text, element.message); });
     return channelCount;
 }
 
